A non-blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set gets no benefit from that timeout here. When such a descriptor is not ready, we wait for it with no limit, so a silent peer can hold a transfer forever. The same socket in blocking mode fails with EAGAIN once its timeout runs out. Please make waits on non-blocking sockets respect the timeout for the direction of the transfer and fail in the same way when it expires. Signals arriving during a wait should not extend it. Descriptors without such a timeout should keep waiting as they do today.

The purpose of waitfor is stated in its own comment: it makes a non-blocking descriptor behave like a blocking one. It does so by calling poll with a timeout of -1, which means no limit. That imitation is incomplete for sockets, because a blocking socket can carry SO_RCVTIMEO or SO_SNDTIMEO, and a transfer on it then fails with EAGAIN when the time is up. The comment above nonblocking already recognises those two options, but only for blocking descriptors.

The cause is that the kernel does not apply these options when O_NONBLOCK is set: the read or write returns at once with EAGAIN, and the waiting moves into our poll call. Whoever set the option on the socket has said how long a transfer may stall, yet the code that does the stalling never asks. The limit therefore has to be applied in waitfor, since no later point gets a chance to run while poll is blocked.

I could give the two public functions a timeout parameter, but the callers pass only a descriptor, a span and, for writes, the done counter, and the limit would then exist in two places. A fixed limit inside the library would be worse, because it would break a pipe or socket that is legitimately idle for a long time. The socket already holds the right value, so reading it with getsockopt needs no new interface and changes nothing for a descriptor on which no timeout is set.

The new helper timeoutof picks the option from the events argument: SO_RCVTIMEO for POLLIN and SO_SNDTIMEO otherwise. It returns milliseconds in the form poll expects, with -1 for no limit. If getsockopt fails, as it does with ENOTSOCK on a pipe or a terminal, the answer is -1 and the wait is unlimited, as now. A timeval of zero also gives -1, because zero is how a socket says that no timeout is set.

The conversion needs care at both ends. A timeout of 500 microseconds would truncate to 0 milliseconds and turn the wait into a single check, so I round microseconds up and get 1. At the other end, tv_sec can be far larger than an int of milliseconds can hold. I treat any tv_sec of INT_MAX / 1000 or more as no limit; that is more than 24 days, and below it the sum always fits in an int.

Signals are the other trap. poll returns -1 with EINTR when a handler runs, and simply calling it again with the full timeout would let a periodic signal postpone the expiry forever. I take a deadline from steady_clock before the first poll and recompute the remaining time after each EINTR, rounded up and never below 0. With a timeout of 1500 milliseconds and a signal after 700, the next poll gets about 800. If the deadline has already passed, poll gets 0 and still reports a descriptor that has become ready. The deadline covers one wait: once the descriptor is ready and the transfer is tried again, a later wait starts with the full timeout.

Take a non-blocking socket with SO_RCVTIMEO of 2 seconds, no data, and a peer that sends nothing. Under the present lines, read gives -1 with EAGAIN, waitfor calls poll with -1, and readsome never returns. Under the new lines, timeoutof gives 2000, poll returns 0 after about two seconds, and waitfor returns false. again then leaves errno as the failed read set it, so readsome returns -1 with EAGAIN. It must not return 0, because that means the end of the input.

For writing, suppose a block of 4096 bytes goes to a non-blocking socket with SO_SNDTIMEO of 1 second, and the peer stops reading after 1000 bytes are accepted. Today writeall adds 1000 to done and then waits without limit. Afterwards it returns -1 with EAGAIN after about a second, and done stays at 1000. The header promises that a caller who retries sends only the rest, so a second call with the same done continues with the remaining 3096 bytes and no part of the block is repeated or lost.

What callers can notice is limited to non-blocking sockets that have a timeout set: a call that used to hang can now fail with EAGAIN. The library's slot code calls both functions and probably treats a negative result as an ordinary failure, as it must already do for a blocking socket that times out, but that is worth checking. The comments on waitfor and again need to mention the limit, and so do those where writeall and readsome hand back the result.

Tests can use a socketpair with O_NONBLOCK. One should set a short SO_RCVTIMEO, read from an empty socket, and expect -1 with EAGAIN no earlier than the timeout. Another should fill the send buffer under SO_SNDTIMEO, expect the failure, drain the peer, and check that a retry with the same done delivers the block intact. A third should run a repeating timer signal during the wait and confirm that the call still ends. A last one should delay the data on a pipe and on a socket without a timeout, and confirm that both still wait for it.

@@ -1,9 +1,14 @@
 // Block transfers on a descriptor.
 #include "blockio.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace samplestream
@@ -17,6 +22,23 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// The timeout set on a socket for transfers in the direction of events
+// (SO_RCVTIMEO, SO_SNDTIMEO), in milliseconds as poll takes it: -1, no
+// limit, when none is set, when fd is not a socket, or when the timeout is
+// too long for poll to count.
+int timeoutof(int fd, short events) noexcept
+{
+    const int option = events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO;
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0)
+        return -1;
+    if ((tv.tv_sec == 0 && tv.tv_usec == 0) || tv.tv_sec >= INT_MAX / 1000)
+        return -1;
+    // Rounded up, so that a very short timeout does not become none at all.
+    return static_cast<int>(tv.tv_sec * 1000 + (tv.tv_usec + 999) / 1000);
+}
+
 // Whether fd is in non-blocking mode.  A blocking descriptor that is not
 // ready has timed out (SO_RCVTIMEO, SO_SNDTIMEO): that is a failure, not
 // a reason to wait.
@@ -27,24 +49,36 @@
 }
 
 // Waits until a non-blocking descriptor can move bytes, so that it
-// behaves like a blocking one.  Gives up only when poll itself fails; an
-// error condition on the descriptor is left for the next transfer to
-// report.
+// behaves like a blocking one.  Gives up only when the socket's own
+// timeout runs out or poll itself fails; an error condition on the
+// descriptor is left for the next transfer to report.
 bool waitfor(int fd, short events) noexcept
 {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    const int timeout = timeoutof(fd, events);
+    const auto deadline = steady_clock::now() + milliseconds(timeout);
+    int left = timeout;
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, -1);
+        const int r = poll(&p, 1, left);
         if (r > 0)
             return true;
-        if (r < 0 && errno != EINTR)
+        if (r == 0 || errno != EINTR)
             return false;
+        if (timeout >= 0) {
+            // A signal must not start the timeout over.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+        }
     }
 }
 
 // After a call that moved nothing: whether to make it again, after a
 // signal, or once a non-blocking descriptor is ready.  Leaves errno as the
-// failed transfer set it when not.
+// failed transfer set it when not, so that a wait that timed out reads as
+// EAGAIN or EWOULDBLOCK, just as on a blocking descriptor.
 bool again(int fd, short events) noexcept
 {
     const int error = errno;
@@ -70,9 +104,10 @@
         }
         if (r < 0 && again(fd, POLLOUT))
             continue;
-        // A real error, or a write of 0 bytes, which for a non-empty block
-        // means the descriptor will take no more: report that call's own
-        // result.  What went out before it is counted in done.
+        // A real error, a send timeout, or a write of 0 bytes, which for a
+        // non-empty block means the descriptor will take no more: report
+        // that call's own result.  What went out before it is counted in
+        // done.
         return r;
     }
     return static_cast<ssize_t>(bytes.size());
@@ -82,6 +117,8 @@
 {
     for (;;) {
         const ssize_t r = read(fd, into.data(), into.size());
+        // A receive timeout comes back as the failed read, -1: 0 would
+        // mean the end of the input.
         if (r >= 0 || !again(fd, POLLIN))
             return r;
     }
